The board seam tests mostly judge the saved board by what a following run shows, or by a raw preference key. They use only tiny seeds, and a board opened for a visit is tried only on an empty store. So a truncated seed, a move that was taken back but stays saved, or a visit that overwrites the player's own unfinished board could slip through. Please have the tests read the saved board itself after play, finish, skip and visit, and cover seeds beyond 32 bits, undone moves, and a visit while another board is waiting.

The store is the only thing that carries an unfinished board from one run to the next, so these tests should say plainly what it holds when a run ends. At present the new-run test plays two moves on board {30, 9}, closes the session and opens another one without a level or seed. What it then compares is the new session. If that comparison fails, it does not tell whether the record was written wrongly or taken up wrongly.

The finished-board test goes one step further and reads the raw map, where it expects `Board_Level` to be -1. That pins the marker, but not that the game's own reader takes the marker to mean no board. The skip part of the same test plays one move, calls `drop_board` and moves on. It never establishes that a board was saved before the drop, so it would also pass if that move had never reached the file.

The visit test has a similar blind spot. It opens {30, 9} with `ThisRunOnly` in a fresh folder and checks that two keys are absent. That proves a visit adds nothing to an empty store. It does not prove that a visit leaves an existing board alone, which is the case that matters to a player who opens a link while their own board is half done.

Seeds are the other gap. `BoardCode::seed` is a `std::uint64_t`, while a preference value is either a `std::int32_t` or a `float`, so a seed has to be split to be saved. The seeds in these places are 9 and 1. Take seed 4294967296, which is one past the largest 32-bit value. A store that kept only the low 32 bits would read it back as 0, and seeds 9 and 1 would still come back correctly. With the new round trip, `expect_stored` compares the code {30, 4294967296} with the one read back, and such a loss fails at once.

The reading should go through the game's own `stored_board` rather than through more raw keys. Raw keys would tie the tests to the way a move is packed into an integer, and would repeat that packing in a second place. So `board_in` opens a new `PrefStore` on a `FilePrefBackend` for the folder and asks `stored_board`, which is what a new run has to go by. Because it loads the file afresh, it sees only what was actually flushed, not what a live session still has in memory. The existing raw check for -1 stays, since it pins the stored marker itself.

`expect_stored` wraps this for the common case: a board must be there, and its code and moves must match. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing board ends the helper with a readable failure instead of undefined behaviour. Where no board may be left, a plain `EXPECT_FALSE` on `board_in` is enough.

For seeds and undone moves I do not want to go through generated boards. `play_moves` needs a solvable board with more moves than it is asked to play, and I cannot tell in advance that an arbitrary huge seed gives one. `PlaySession::begin` accepts any position, so a small hand-made board separates the store from the generator. It has a slice in the centre, an item on each side and a slice above. Moving the left item right, the right item left and the upper slice down builds slice, item, item, slice, which is a finished sandwich of all four pieces.

On that board the sequence is short. After the first two moves the store must hold both. After one `undo` it must hold only {0, 1, Right}, which catches a move count that is not lowered. Playing the second move again and then the third finishes the sandwich, and the store must then offer no board. This runs for seeds 0, 4294967295, 4294967296 and the largest 64-bit value, so the two sides of the 32-bit boundary and both extremes are covered.

One detail needs care. `store_board` writes nothing while `Board_Visit` is set in the run record, and that record belongs to the process. If a visit test ran earlier in the same process, the flag could still be set and the round trip would fail for the wrong reason. Calling `reset_run_state` first gives the test the state of a new process, which is the purpose that function is declared for.

The visit over a waiting board needs the whole game, because the start of a level is part of the risk. I play two moves on {30, 9}, then open {0, 1} with `ThisRunOnly` and play one move there. The finish test already solves {0, 1}, and four or even three pieces need at least two moves, so asking for one satisfies `play_moves`. I also check that the visited session really has the code {0, 1}; otherwise the test could pass without visiting anything else.

Afterwards the file must still hold {30, 9} with the two moves, and a run without a level or seed must show that board through `expect_board`. Checking both makes a failure easy to place: if only the second check fails, the record is sound and the fault lies in taking it up. I leave out finishing the visited board, because what should then happen to the waiting one is a separate question.

The remaining additions reuse runs that already exist. The two-move run is followed by a direct look at the file, the skip case confirms that its single move is saved before the drop and gone after it, and the empty-folder visit also asks the reader. No existing expectation is removed or loosened, and no game code has to change, since the declared behaviour of the store already promises all of this.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -89,6 +92,29 @@
     const auto diff = lab::position_differences(session.position(), s.scene_position());
     EXPECT_TRUE(diff.empty()) << diff.front();
     EXPECT_TRUE(lab::board_invariant_errors(s).empty());
+}
+
+// The board a new run would find in the folder's store, read from the file as the game reads it.
+std::optional<StoredBoard> board_in(const TempDir& dir) {
+    const engine::PrefStore prefs(std::make_unique<engine::FilePrefBackend>(dir.path));
+    return stored_board(prefs);
+}
+
+void expect_stored(const TempDir& dir, const BoardCode& code, const std::vector<Move>& moves) {
+    const std::optional<StoredBoard> board = board_in(dir);
+    ASSERT_TRUE(board.has_value()) << "no board is stored";
+    EXPECT_EQ(board->code, code);
+    EXPECT_EQ(board->moves, moves);
+}
+
+// A slice with an item on each side and a slice above: the items go onto it, then the upper slice.
+Position small_board() {
+    Position p;
+    p.cells.push_back({1, 1, {3, 2, -1, 1}, {Kind::Slice}});
+    p.cells.push_back({0, 1, {-1, 0, -1, -1}, {Kind::Item}});
+    p.cells.push_back({2, 1, {-1, -1, -1, 0}, {Kind::Item}});
+    p.cells.push_back({1, 2, {-1, -1, 0, -1}, {Kind::Slice}});
+    return p;
 }
 
 } // namespace
@@ -122,6 +148,7 @@
         made = play_moves(s, d, 2);
         s.app().frame();
     }
+    expect_stored(dir, {30, 9}, made);
     {
         // No level, no seed: the stored level and its board, where it was left.
         lab::Session s(options(std::nullopt, std::nullopt, dir.path.string()));
@@ -163,6 +190,7 @@
     const engine::PrefMap stored = engine::FilePrefBackend(dir.path).load();
     ASSERT_EQ(stored.count(game::keys::Board_Level), 1u);
     EXPECT_EQ(std::get<std::int32_t>(stored.at(game::keys::Board_Level)), -1) << "the finished board is not kept";
+    EXPECT_FALSE(board_in(dir).has_value()) << "a finished board reads as none";
     {
         lab::Session s(options(std::nullopt, std::nullopt, dir.path.string()));
         EXPECT_TRUE(Sandwich_Behavior::session().moves().empty()) << "a finished board is not taken up";
@@ -170,10 +198,13 @@
     {
         lab::Session s(options(30, 9, dir.path.string()));
         lab::Driver d(s);
-        play_moves(s, d, 1);
+        const std::vector<Move> made = play_moves(s, d, 1);
+        s.app().frame();
+        expect_stored(dir, {30, 9}, made); // there is a board to drop
         drop_board(s.engine().prefs()); // what a paid Skip and the next level do
         s.app().frame();
     }
+    EXPECT_FALSE(board_in(dir).has_value()) << "a skipped board is not kept";
     lab::Session s(options(std::nullopt, std::nullopt, dir.path.string()));
     EXPECT_TRUE(Sandwich_Behavior::session().moves().empty()) << "a skipped board is not taken up";
 }
@@ -222,4 +253,58 @@
     }
     const engine::PrefMap stored = engine::FilePrefBackend(dir.path).load();
     for (const char* key : {game::keys::Board_Level, game::keys::Board_Moves}) EXPECT_EQ(stored.count(key), 0u) << key;
-}
+    EXPECT_FALSE(board_in(dir).has_value());
+}
+
+TEST(BoardSeams, AVisitLeavesTheWaitingBoardToTheNextRun) {
+    TempDir dir;
+    std::vector<Move> made;
+    {
+        lab::Session s(options(30, 9, dir.path.string()));
+        lab::Driver d(s);
+        made = play_moves(s, d, 2);
+        s.app().frame();
+    }
+    {
+        lab::SessionOptions o = options(0, 1, dir.path.string());
+        o.level_from = game::RunLevel::ThisRunOnly;
+        lab::Session s(o);
+        lab::Driver d(s);
+        play_moves(s, d, 1);
+        s.app().frame();
+        EXPECT_EQ(Sandwich_Behavior::session().code(), (BoardCode{0, 1})) << "another board is visited";
+    }
+    expect_stored(dir, {30, 9}, made);
+    lab::Session s(options(std::nullopt, std::nullopt, dir.path.string()));
+    expect_board(s, {30, 9}, made);
+}
+
+TEST(BoardSeams, TheStoreKeepsTheWholeSeedAndOnlyTheMovesNotTakenBack) {
+    game::reset_run_state(); // a visit left over from another test would store nothing
+    const Move first{0, 1, Dir::Right}, second{2, 1, Dir::Left}, last{1, 2, Dir::Down};
+    const std::uint64_t low_full = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, low_full, low_full + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seed);
+        TempDir dir;
+        engine::PrefStore prefs(std::make_unique<engine::FilePrefBackend>(dir.path));
+        const BoardCode code{30, seed};
+        PlaySession session;
+        session.begin(code, small_board());
+        const auto save = [&] {
+            store_board(prefs, session);
+            EXPECT_TRUE(prefs.flush());
+        };
+        EXPECT_EQ(session.try_move(first).verdict, PlaySession::Verdict::Moved);
+        EXPECT_EQ(session.try_move(second).verdict, PlaySession::Verdict::Moved);
+        save();
+        expect_stored(dir, code, {first, second});
+        EXPECT_TRUE(session.undo().has_value());
+        save();
+        expect_stored(dir, code, {first});
+        EXPECT_EQ(session.try_move(second).verdict, PlaySession::Verdict::Moved);
+        EXPECT_TRUE(session.try_move(last).sandwich);
+        save();
+        EXPECT_FALSE(board_in(dir).has_value()) << "the finished board is not kept";
+    }
+}
